Two tests of the adapter debug window, the one without an adapter and the one that tries to start things while a capture is waited for, each spell out the same actions: four buttons and then Enter in the delay box. The two copies can drift apart, so an action added to one test is easily forgotten in the other. The set of actions should be stated once and used by both tests. What they check must stay as strict as today, action by action where there is no adapter, and a wrong message there should name the control, the delay box included.

Both tests answer the same question under different conditions: what happens when somebody uses the parts of the window that talk to the adapter at a moment when that must not work. In `WithoutAnAdapterEveryActionSaysSo` there is no adapter, and in `WhileACaptureIsWaitedForNothingStarts` a capture occupies the sensor. Each test carries its own loop over `cmdReadBits`, `cmdReadDelay`, `cmdWriteSpi` and `cmdLoop`, followed by its own `QTest::keyClick` with `Qt::Key_Return` on `txtLoopDelay`.

The cost of this duplication is coverage more than line count. If the window gets another button that needs the adapter, it belongs in both tests, but nothing in either test points to the other. An author who extends only one of them still gets passing tests and a false sense of safety. The set of actions is a fact about the window, so it belongs in the `FrmUsbDebug` fixture beside the other helpers.

The two tests do not use the sequence in the same way, and that decides the shape of the helper. The test during a capture performs all five actions and then looks at one number, `usb_.Requests()`. The test without an adapter needs to look at `messages_` after every single action. I therefore give the helper, `TryAdapterActions`, a callback that receives the name of the control just used, with a default that does nothing. The first test passes a lambda and the second calls the helper without arguments.

A simpler helper without a callback is tempting: run all five actions and compare `messages_.Texts()` with five copies of the text at the end. That would weaken the check, because an action that complains twice would make up for one that stays silent. Sharing only an array of button names is the other option, but it leaves Enter in the delay box outside the shared set, and that is the action most easily overlooked because it has no button.

The clearing of messages needs some care. At present each button press is preceded by `messages_.Clear()`, and so is the Enter. With a callback that runs after the action, the lambda checks first and clears second, so every later action starts with an empty list. The first action still needs a clean start, so one `messages_.Clear()` stays before the call. Each comparison then sees exactly the messages of its own action, as it does now. The final check that `LoopCaption()` is "Loop" stays after all five actions.

Suppose `cmdLoop` wrongly said nothing without an adapter. The present lines compare an empty list with `Words{"Please Select a Buffer first"}`, fail, and print `cmdLoop`. The new lines fail in the same way with the same name. Now suppose Enter in the delay box said nothing. The present check fails too, but it streams no name, so the reader has to go by the line number. With the callback the failure prints `txtLoopDelay`. In the passing case every comparison sees one message in both versions.

In the capture test the order of events does not change: `usb_.FailFrom(0)` resets the request count, the four buttons and the Enter follow, then comes the click on `optSpiChan_1`, and only then is `requests` read. I leave that click out of the helper. It selects an option, and the test without an adapter does not expect a message from it today. Including it would add an expectation that I have no basis for here.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The default argument is an empty lambda and not an empty `std::function`, because calling an empty one would throw `std::bad_function_call`, and the helper would need a test for it before each call. No new test case is needed, since the two existing tests exercise both ways of calling the helper. They should go on pinning down one message per action without an adapter, and zero requests during a capture.

@@ -4,6 +4,7 @@
 #include "support/given.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <set>
 
 #include "regmap/register_table.h"
@@ -53,6 +54,20 @@
     EXPECT_EQ(Transfers(), transfers);
     // A stopped loop also holds no open adapter handles.
     EXPECT_EQ(hardware_.Adapter().OpenHandles(), 0U);
+  }
+
+  // Tries the actions that need a selected adapter: the four buttons, then Enter in the delay box.
+  // After each one `tried` is called with the name of the control, so that a test can check every
+  // action by itself. An action that is new in the window belongs here.
+  void TryAdapterActions(
+      const std::function<void(const char*)>& tried = [](const char* /*control*/) {}) {
+    for (const char* button : {"cmdReadBits", "cmdReadDelay", "cmdWriteSpi", "cmdLoop"}) {
+      Press(button);
+      tried(button);
+    }
+    const char* const delayBox = "txtLoopDelay";
+    QTest::keyClick(&Find<QLineEdit>(delayBox), Qt::Key_Return);
+    tried(delayBox);
   }
 
   frmUSBdebug* window_;
@@ -98,15 +113,13 @@
 TEST_F(FrmUsbDebug, WithoutAnAdapterEveryActionSaysSo) {
   Given(UsbPresent) = false;
   Type(1, "0E00");
-  for (const char* button : {"cmdReadBits", "cmdReadDelay", "cmdWriteSpi", "cmdLoop"}) {
+  messages_.Clear();
+  // Each action gives one message of its own, so the list is emptied again after every check.
+  TryAdapterActions([this](const char* control) {
+    EXPECT_EQ(messages_.Texts(), Words{"Please Select a Buffer first"}) << control;
     messages_.Clear();
-    Press(button);
-    EXPECT_EQ(messages_.Texts(), Words{"Please Select a Buffer first"}) << button;
-  }
-  messages_.Clear();
-  // Enter in the delay box also needs an adapter, and the loop never starts.
-  QTest::keyClick(&Find<QLineEdit>("txtLoopDelay"), Qt::Key_Return);
-  EXPECT_EQ(messages_.Texts(), Words{"Please Select a Buffer first"});
+  });
+  // The loop has not started either.
   EXPECT_EQ(LoopCaption(), "Loop");
 }
 
@@ -264,10 +277,7 @@
   int requests = -1;
   During(60, [&] {
     usb_.FailFrom(0);
-    for (const char* button : {"cmdReadBits", "cmdReadDelay", "cmdWriteSpi", "cmdLoop"}) {
-      Press(button);
-    }
-    QTest::keyClick(&Find<QLineEdit>("txtLoopDelay"), Qt::Key_Return);
+    TryAdapterActions();
     Find<QRadioButton>("optSpiChan_1").click();
     requests = usb_.Requests();
   });
